A multi-slice card asks for a DMA adapter with 64-bit bus addresses and nothing else. If the system refuses that request, or grants an adapter without common buffers, GetDmaAdapter returns 0 and the card cannot be used, although buffers below 4 GB would suit it as well. Such a card should still get an adapter when 32-bit bus addresses are available, with 64-bit ones remaining the first choice. Single-slice cards keep their single 32-bit request, and the ASIO size range must not depend on the outcome. An adapter that has no operations table should count as refused, not crash the driver.

GetDmaAdapter fills one DEVICE_DESCRIPTION and calls IoGetDmaAdapter once. The address width comes straight from the card kind: Dma32BitAddresses is !c->MultiSlice and Dma64BitAddresses is c->MultiSlice. A multi-slice card therefore makes a 64-bit request only. If the call returns nullptr, the function returns 0. If the adapter fails HasCommonBuffers, the function puts it back and returns 0 as well. Neither path considers that a narrower request might succeed.

That is stricter than the hardware needs. A 32-bit bus address is also a valid 64-bit address whose upper half is zero. The context keeps slice addresses as LARGE_INTEGER, and the card's slice table takes 64-bit bus addresses, so a buffer below 4 GB fits without any conversion. The reverse does not hold: a single-slice card works with 32-bit bus addresses, so asking for 64-bit ones on its behalf would be wrong. The fallback goes in one direction and concerns multi-slice cards alone.

I want the 64-bit request to stay first. Without Dma64BitAddresses the common buffers must lie below 4 GB, which is a scarcer region, and a multi-slice card can need many slice buffers. Asking for 32-bit addresses from the start would be simpler, but it would squeeze every multi-slice card into that region even on systems that grant the wide request. Where the first request succeeds today, the description and the resulting adapter stay the same.

Setting both width flags in one description is another possibility. I prefer two separate requests, because then it is clear which one was granted, and the first one carries the same flags as now. It also covers the second kind of refusal, where an adapter is returned but offers no common buffers. One combined request gives no second chance in that case, whereas a sequence does.

To ask twice without copying the setup, I split the work into small helpers in the anonymous namespace. LargestSliceBytes computes the maximum length, DescribeCard fills the description for a given width, and RequestAdapter makes one attempt and judges the result. FindAdapter holds the policy: 64-bit first for a multi-slice card, then 32-bit for either kind. GetDmaAdapter then needs only the final adapter or nullptr, and its power-of-two check on DmaChannels still comes before any request.

The description is built afresh for each attempt. IoGetDmaAdapter takes it through a non-const pointer, so I would rather not rely on the structure being untouched after a refusal. The map-register count is also local to each attempt. It is not used afterwards in the present code either, since the driver works with common buffers.

An adapter that fails HasCommonBuffers has to go back before the second request. Otherwise a successful fallback would leave the first adapter held, with no pointer to it anywhere in the context. RequestAdapter therefore guarantees that a nullptr result leaves nothing outstanding, so FindAdapter can simply ask again. Both requests run at the same point as today's call, before the list lock is taken, which matters because the DMA calls must be made at PASSIVE_LEVEL.

Handing back a refused adapter exposes a small flaw in the present lines. HasCommonBuffers returns false when DmaOperations is null, but the branch that handles this result immediately calls a->DmaOperations->PutDmaAdapter(a). In that one case, the check leads straight to a null dereference. With a fallback this branch becomes a normal step on the way to a second request, so it has to be sound. PutAdapter calls the routine only when there is a table, and without one there is no routine to call.

I use PutAdapter in the other two places that give an adapter back as well: when no list memory could be had, and in ReleaseDmaAdapter. Adapters that get that far have passed HasCommonBuffers, so their table exists and the call is the same as before. The gain is that there is one way to return an adapter. The order in ReleaseDmaAdapter also stays: c->DmaAdapter is cleared first, then the adapter is put back.

Take a multi-slice card with DmaChannels at 64. Its maximum length is 1024 x 32 x 64, that is 2097152 bytes. Under the present lines, a refused 64-bit request makes GetDmaAdapter return 0 at once. Under the new lines, a second request follows with the same 2097152 bytes, Dma32BitAddresses set and Dma64BitAddresses clear. If that one is granted with common buffers, the function goes on to the buffer-size list, and it returns 1 provided the list memory is there.

For a single-slice card with 64 channels, the length is 1024 x 64 x 64, or 4194304 bytes, and the only request is the 32-bit one, both now and afterwards. A refusal still gives 0 after one call. For a multi-slice card whose device is not on the PCI bus, both requests fail and the result is still 0. The cost there is one more call on a path that ends in failure anyway, which I accept.

The ASIO size range deserves care, because "32-bit" and "single-slice" have meant the same thing until now. The count g_SingleSliceCards is about the card's kind, not its adapter. A multi-slice card on a 32-bit adapter still has its slices, so it must not narrow the range for all clients. I leave the counting alone and say so in the comment on that variable, since someone could later be tempted to derive the count from the adapter's address width.

The context build calls GetDmaAdapter and treats 0 as failure, so it needs no change to benefit. A granted 32-bit adapter does not promise that every slice buffer fits below 4 GB. A shortage there should show up later, when the buffers are allocated, and the set-up is documented to return 0 and keep nothing in that case. I do not record the width in the context, because nothing in this path needs it after the adapter is chosen.

A test should pin down the order and the number of requests. With the 64-bit request refused and the 32-bit one granted, a multi-slice card gets 1 and a size list that still runs from 16 to 8192 when no single-slice card is present. With an adapter that lacks common buffers on the first request, that adapter must be put back exactly once before the second request. With both refused, the result is 0 and c->DmaAdapter is not set. A single-slice card must make just one request, and an adapter without an operations table must lead to a refusal.

@@ -1,5 +1,6 @@
 // The card's DMA adapter and the driver-wide ASIO buffer-size list that
-// the adapters' users share.
+// the adapters' users share. A multi-slice card gets 64-bit bus addresses
+// where the system grants them, else 32-bit ones.
 #include <cstddef>
 
 #include "core/card_context.h"
@@ -12,11 +13,16 @@
 constexpr ULONG kMaxBlocksAllocated = 1024;  // the largest block count, in whole allocation steps
 constexpr ULONG kRegionBytesPerBlock = 64;
 
+// The width of the bus addresses an adapter is asked to give its common buffers.
+enum class BUS_ADDRESSES { Bits32, Bits64 };
+
 // Guarded by g_ListLock: the counts and the list.
 KSPIN_LOCK g_ListLock;
 // Number of cards that hold an adapter; the list's memory is given up when it falls to zero.
 ULONG g_AdapterUsers;
 // While this is nonzero, all clients get the narrower single-slice range, whichever card they use.
+// The card's kind counts, not its adapter: a multi-slice card with 32-bit bus addresses is not
+// among these.
 ULONG g_SingleSliceCards;
 BUFFER_SIZE_LIST g_List;
 
@@ -44,31 +50,62 @@
            ops->AllocateCommonBuffer && ops->FreeCommonBuffer;
 }
 
+// The bytes of one slice buffer at its largest.
+ULONG LargestSliceBytes(const CARD_CONTEXT* c) {
+    const ULONG perSlice = c->MultiSlice ? c->DmaChannels / 2 : c->DmaChannels;
+    // For example, 64 multi-slice channels give 1024 x 32 x 64 bytes, 2 MB per slice.
+    return kMaxBlocksAllocated * perSlice * kRegionBytesPerBlock;
+}
+
+DEVICE_DESCRIPTION DescribeCard(const CARD_CONTEXT* c, BUS_ADDRESSES addresses) {
+    DEVICE_DESCRIPTION d{};
+    d.Version = DEVICE_DESCRIPTION_VERSION2;
+    d.Master = TRUE;
+    d.ScatterGather = TRUE;
+    d.Dma32BitAddresses = addresses == BUS_ADDRESSES::Bits32;
+    d.Dma64BitAddresses = addresses == BUS_ADDRESSES::Bits64;
+    d.InterfaceType = PCIBus;
+    d.DmaWidth = Width32Bits;
+    d.MaximumLength = LargestSliceBytes(c);
+    return d;
+}
+
+// Hands an adapter back. One that was refused may have no operations table, and then there is no
+// routine to call.
+void PutAdapter(PDMA_ADAPTER a) {
+    if (a->DmaOperations) a->DmaOperations->PutDmaAdapter(a);
+}
+
+// One request: an adapter with common buffers, or nullptr. An adapter without them is put back
+// here, so after nullptr nothing is held and the caller may ask again.
+PDMA_ADAPTER RequestAdapter(const CARD_CONTEXT* c, BUS_ADDRESSES addresses) {
+    DEVICE_DESCRIPTION d = DescribeCard(c, addresses);
+    ULONG mapRegisters = 0;
+    PDMA_ADAPTER a = IoGetDmaAdapter(c->PhysicalDevice, &d, &mapRegisters);
+    if (!a || HasCommonBuffers(a)) return a;
+    PutAdapter(a);
+    return nullptr;
+}
+
+// A multi-slice card's slice table takes 64-bit addresses, so buffers below 4 GB suit it too; it
+// asks for the wide addresses first, because memory below 4 GB is scarcer. A single-slice card
+// can use 32-bit addresses only.
+PDMA_ADAPTER FindAdapter(const CARD_CONTEXT* c) {
+    if (c->MultiSlice) {
+        PDMA_ADAPTER a = RequestAdapter(c, BUS_ADDRESSES::Bits64);
+        if (a) return a;
+    }
+    return RequestAdapter(c, BUS_ADDRESSES::Bits32);
+}
+
 }  // namespace
 
 int GetDmaAdapter(CARD_CONTEXT* c) {
     // Clearing the lowest set bit leaves zero only for a power of two: 64 & 63 is 0, but 48 & 47
     // is 32 and is refused.
     if (!c->DmaChannels || (c->DmaChannels & (c->DmaChannels - 1))) return 0;
-    DEVICE_DESCRIPTION d{};
-    d.Version = DEVICE_DESCRIPTION_VERSION2;
-    d.Master = TRUE;
-    d.ScatterGather = TRUE;
-    d.Dma32BitAddresses = !c->MultiSlice;
-    d.Dma64BitAddresses = c->MultiSlice;
-    d.InterfaceType = PCIBus;
-    d.DmaWidth = Width32Bits;
-    // One slice buffer at its largest.
-    const ULONG perSlice = c->MultiSlice ? c->DmaChannels / 2 : c->DmaChannels;
-    // For example, 64 multi-slice channels give 1024 x 32 x 64 bytes, 2 MB per slice.
-    d.MaximumLength = kMaxBlocksAllocated * perSlice * kRegionBytesPerBlock;
-    ULONG mapRegisters = 0;
-    PDMA_ADAPTER a = IoGetDmaAdapter(c->PhysicalDevice, &d, &mapRegisters);
+    PDMA_ADAPTER a = FindAdapter(c);
     if (!a) return 0;
-    if (!HasCommonBuffers(a)) {
-        a->DmaOperations->PutDmaAdapter(a);
-        return 0;
-    }
     // The first user brings the list's memory (allocated outside the lock).
     PULONG fresh = nullptr;
     KIRQL irql;
@@ -94,7 +131,7 @@
     KeReleaseSpinLock(&g_ListLock, irql);
     FreeContiguous(fresh);  // another card's came first
     if (!listed) {
-        a->DmaOperations->PutDmaAdapter(a);
+        PutAdapter(a);
         return 0;
     }
     c->DmaAdapter = a;
@@ -121,7 +158,7 @@
     KeReleaseSpinLock(&g_ListLock, irql);
     FreeContiguous(gone);
     c->DmaAdapter = nullptr;
-    a->DmaOperations->PutDmaAdapter(a);
+    PutAdapter(a);
 }
 
 BUFFER_SIZE_LIST GetBufferSizeList() {
